The share menu's animated rebuild assumes that the hidden sharers are the sole difference between the rows on screen and the new ones. If the available sharers or the stored exclusions have changed in the meantime, the animated positions are wrong, and a row can end up naming one sharer while its data belongs to another. A rebuild during editing, such as the one a new item causes, also throws away switch changes that are not yet saved. Animated rebuilds should match what really changed, with correct switches, and unsaved changes should survive until editing ends.

I start with what rebuildTableDataAnimated() does today. It clears m_tableData, fills it from section() for each key, and rereads m_exclusions from the user defaults. It then walks the fresh lists and collects the position of each excluded row. With animation, those positions are inserted when the table is editing and deleted when it is not.

The weak point is that the old rows are discarded before anyone looks at them. The positions describe the step from the fresh list without its excluded rows to the full fresh list, or the reverse. That equals the step the table has to make only if the table was showing exactly one of those two lists. Nothing in the function checks this, and section() is evaluated anew on each call.

Take a section that shows A, B, C in edit mode, with B switched off and stored. Suppose that by the time editing ends C can no longer share and D can, so the fresh list is A, B, D. The present code sets the section to A, D and deletes row 1. Three rows minus one is two, so the counts agree and the table accepts the update. The cell kept for the second row probably still reads C, while m_tableData has D there, and a tap would act on D.

When the counts do not agree, the result is milder. If A and C are on screen with B excluded and the fresh list on entering edit mode is A, B, C, D, the present code inserts row 1 alone. The table then expects three rows and is told four. The table's documented behaviour for such a mismatch is to log it and reload, so the content comes out right, but the animation is lost. The same happens when an animated rebuild runs without any change of mode.

The second problem is the unconditional reread of the exclusions. A tap in edit mode only changes m_exclusions, and nothing is stored until save(). setItem() calls the rebuild without animation, so if it runs after the user has switched B off, m_exclusions goes back to the stored map. With nothing stored, B appears switched on again, and finishing the edit would store no exclusion for it. The user's change disappears without a sign.

For the positions, I want to compare the rows that were there with the rows that are there now. The function keeps a copy of m_tableData before clearing it, builds the new sections, and derives deletions and insertions section by section. Deletions count in the old rows and insertions in the new ones, which is how the table's batch updates name them. Both sets go into one update, because a single rebuild may need both.

A simpler comparison would collect the class names missing on either side. That fails when the order changes: if A, B becomes B, A, neither name is missing, so no position would be reported and both cells would stay where they were. I therefore use a longest common subsequence, which keeps as many rows as possible in their existing order and replaces the others. It takes quadratic time, but lists of sharers are short enough for that not to matter.

Whole rows are compared, not just class names. A row map carries the title as well, so a sharer whose title has changed counts as a deletion plus an insertion and gets a freshly filled cell. Comparing names alone would keep the old cell with its old text. Equal rows that occur twice in a section need no special handling either, because the comparison works on positions.

With the first example, the new code compares A, B, C with A, D. A stays, rows 1 and 2 are deleted, and row 1 is inserted, which leaves A, D with a new cell for D. With the second, A, C against A, B, C, D gives insertions at rows 1 and 3 and no deletions. In the ordinary case, A, C against A, B, C still gives the single insertion at row 1, so entering edit mode with nothing else changed animates as it does now.

Keeping more cells has one consequence I have to handle. Suppose B is visible and another menu has stored an exclusion for it before this one enters edit mode. Today the surplus insertion causes a mismatch and hence a reload, which as a side effect refreshes the switch. With the comparison B simply stays, and its switch would still be on. The loop over the visible cells, which already calls willDisplayCell(), therefore also sets each row's switch from m_exclusions. It skips rows without a class name and cells of another type.

For the unsaved changes, the rebuild reads the stored exclusions only when the table is not editing. edit() has to load them itself before it turns editing on, since the rebuild that follows no longer does so. The alternative of a separate map of pending changes would need another member and would have to be merged wherever m_exclusions is consulted, so I prefer one map with a clear moment of loading. The consequence is that exclusions stored elsewhere during an edit are not picked up by a rebuild until editing ends, and I accept that in favour of the user's own choices.

If the number of sections differs, there is no sensible pairing, so the function falls through to reloadData(). That covers a menu whose rows have never been filled. Without animation, or without a loaded view, the path remains what it was: the data is replaced, and a loaded table is reloaded. In edit mode all rows are still kept, and outside it the excluded ones are still filtered out.

The comparison relies on m_tableData holding what the table last showed. A subclass can change that data through tableDataForChange(), so it still has to be checked that STWShareServicesViewController reloads or updates the table after doing so. If its section count differs from the four keys, the reload path applies. rebuildTableDataAnimated() and edit() keep their signatures, so existing calls compile as they do today.

A test should first pin down the flips: enter edit mode, select a row, call setItem(), and expect exclusions() still to contain that class while the stored default is unchanged. A second should make a registered sharer's canShare() answer differently between entering and leaving edit mode, then compare each visible cell's text with rowDataAtIndexPath(). A third should write an exclusion to the defaults while the menu is open, call edit(), and expect that row's switch to be off. An animated rebuild with no difference should leave the rows as they are.

@@ -24,7 +24,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcShareMenu, "stw.sharing.menu")
 
@@ -44,6 +46,38 @@
 QString classNameOf(const QVariantMap& row)
 {
     return row.value(QStringLiteral("className")).toString();
+}
+
+// What a batch update needs to turn the rows a table shows into new ones.
+struct RowChanges {
+    std::vector<ui::IndexPath> deletions;  // positions in the old rows
+    std::vector<ui::IndexPath> insertions; // positions in the new rows
+};
+
+// Adds the changes of one section. As many rows as possible stay: the longest series of equal rows
+// that both lists have in the same order.
+void addRowChanges(RowChanges& changes, int section, const QVariantList& before, const QVariantList& after)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    // common[i][j] is how many rows can stay among the old rows from i on and the new rows from j on.
+    std::vector<std::vector<int>> common(oldCount + 1, std::vector<int>(newCount + 1, 0));
+    for (int i = oldCount - 1; i >= 0; --i)
+        for (int j = newCount - 1; j >= 0; --j)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    int i = 0;
+    int j = 0;
+    while (i < oldCount || j < newCount) {
+        if (i < oldCount && j < newCount && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == newCount || (i < oldCount && common[i + 1][j] >= common[i][j + 1])) {
+            changes.deletions.push_back(ui::IndexPath(section, i++));
+        } else {
+            changes.insertions.push_back(ui::IndexPath(section, j++));
+        }
+    }
 }
 
 // Maps a screen's address to a function that gives its item. A screen is found only by the very
@@ -90,6 +124,7 @@
 {
     // A null item becomes an empty one, so shareItem() is never handed a null item from here.
     m_item = item ? item : std::make_shared<RLYItem>();
+    // In edit mode this keeps the switch changes the user has not saved yet.
     rebuildTableDataAnimated(false);
 }
 
@@ -116,58 +151,54 @@
     return rows;
 }
 
-// Refills the rows from the sharer lists and rereads the exclusions, which drops switch changes
-// not yet saved. Outside edit mode the excluded rows are left out; in edit mode all are kept, so
-// they can be switched on again.
+// Refills the rows from the sharer lists. Outside edit mode the exclusions are reread and the
+// excluded rows left out. In edit mode all rows are kept, so they can be switched on again, and the
+// exclusions stay as the user has changed them since edit() read them.
 void RLYShareMenu::rebuildTableDataAnimated(bool animated)
 {
     auto table = tableView();
     if (table)
         table->setAllowsSelectionDuringEditing(true);
+    const bool editing = isEditingSharers();
+    if (!editing)
+        m_exclusions = UserDefaults::standardUserDefaults().dictionaryForKey(kExcludedKey);
+    // The rows the table shows now, to compare the new ones with.
+    const QList<QVariantList> shown = m_tableData;
     m_tableData.clear();
-    for (const QString& key : kSectionKeys)
-        m_tableData.append(section(key));
-    m_exclusions = UserDefaults::standardUserDefaults().dictionaryForKey(kExcludedKey);
-
-    const bool editing = isEditingSharers();
-    // Editing without animation needs neither filtering nor positions: every row stays and the
-    // table is reloaded below.
-    if (!(editing && !animated)) {
-        // Positions count in the full list, which suits both directions. With rows A, B, C and B
-        // excluded, the position is row 1: entering edit mode inserts it into A, C to give A, B,
-        // C, and leaving deletes it from A, B, C to give A, C.
-        std::vector<ui::IndexPath> positions;
-        for (int s = 0; s < m_tableData.size(); ++s) {
-            QVariantList kept;
-            const QVariantList& rows = m_tableData[s];
-            for (int r = 0; r < rows.size(); ++r) {
-                if (m_exclusions.contains(classNameOf(rows[r].toMap())))
-                    positions.push_back(ui::IndexPath(s, r));
-                else
-                    kept.append(rows[r]);
-            }
-            // In edit mode the full list stays in place, as the excluded rows are about to be
-            // inserted.
-            if (!editing)
-                m_tableData[s] = kept;
+    for (const QString& key : kSectionKeys) {
+        QVariantList rows = section(key);
+        if (!editing) {
+            auto excluded = [this](const QVariant& row) { return m_exclusions.contains(classNameOf(row.toMap())); };
+            rows.erase(std::remove_if(rows.begin(), rows.end(), excluded), rows.end());
         }
-        if (animated && table && isViewLoaded()) {
-            // m_tableData already has its new rows here, so the row counts the table asks for
-            // agree with the inserts or deletes.
-            table->beginUpdates();
-            if (editing)
-                table->insertRowsAtIndexPaths(positions, ui::TableViewRowAnimation::Fade);
-            else
-                table->deleteRowsAtIndexPaths(positions, ui::TableViewRowAnimation::Fade);
-            table->endUpdates();
+        m_tableData.append(rows);
+    }
+
+    // With another number of sections, as in a menu not filled before, there is nothing to pair up
+    // and the table is reloaded below.
+    if (animated && table && isViewLoaded() && shown.size() == m_tableData.size()) {
+        RowChanges changes;
+        for (int s = 0; s < m_tableData.size(); ++s)
+            addRowChanges(changes, s, shown[s], m_tableData[s]);
+        // m_tableData already has its new rows here, so the row counts the table asks for agree
+        // with the changes.
+        table->beginUpdates();
+        table->deleteRowsAtIndexPaths(changes.deletions, ui::TableViewRowAnimation::Fade);
+        table->insertRowsAtIndexPaths(changes.insertions, ui::TableViewRowAnimation::Fade);
+        table->endUpdates();
+        for (const auto& cell : table->visibleCells()) {
+            const auto path = table->indexPathForCell(cell.get());
+            if (!path)
+                continue;
             // The rows that stayed may have become, or stopped being, the first or last of their section.
-            for (const auto& cell : table->visibleCells())
-                if (auto path = table->indexPathForCell(cell.get()))
-                    willDisplayCell(table.get(), cell.get(), *path);
-            // The inserts or deletes have already brought the table up to date, so the full reload
-            // is skipped.
-            return;
+            willDisplayCell(table.get(), cell.get(), *path);
+            // Their switches may be out of date too, if the exclusions were changed elsewhere.
+            const QString className = classNameOf(rowDataAtIndexPath(*path));
+            auto row = std::dynamic_pointer_cast<RLYCustomShareMenuCell>(cell);
+            if (row && !className.isEmpty())
+                row->toggle()->setOn(!m_exclusions.contains(className), false);
         }
+        return;
     }
     if (table && isViewLoaded())
         table->reloadData();
@@ -192,8 +223,11 @@
     auto table = tableView();
     if (!table || table->isEditing())
         return;
-    // Must come before the two calls below: both read the mode from the table, to choose inserting
-    // over deleting and Done over Edit.
+    // The switches start from the stored exclusions. They are read here because a rebuild in edit
+    // mode leaves them alone.
+    m_exclusions = UserDefaults::standardUserDefaults().dictionaryForKey(kExcludedKey);
+    // Must come before the two calls below: both read the mode from the table, to keep the excluded
+    // rows and to choose Done over Edit.
     table->setEditing(true, true);
     rebuildTableDataAnimated(true);
     installToolbarItems();
@@ -384,7 +418,7 @@
             tableView->deselectRowAtIndexPath(indexPath, false);
         }
         // A tap flips membership: a sharer that was shown gets an entry, a second tap removes it.
-        // Nothing is stored until save().
+        // Nothing is stored until save(); a rebuild before that keeps the change.
         if (m_exclusions.contains(className))
             m_exclusions.remove(className);
         else
